The resampler tests measure the level of a tone on the left side alone, so a converter that swapped the two sides or mixed one into the other could go unnoticed. Check that different tones on left and right each come out at full level on their own side and stay out of the other.

Amplitude correlates a tone against stereo[i * 2], which is the left sample of each interleaved frame. Nothing in it can look at the right sample, so a level measured with it says nothing about that side. Bass::Resampler keeps its waiting input in two separate arrays, left_ and right_, so a slip between them is a realistic mistake. The existing test signals probably carry the same samples on both sides, in which case a swap would also produce identical output.

I give Amplitude a trailing side argument that is added to the sample index and defaults to 0. Existing calls then still read the left sample and keep their meaning. A second helper for the right side would duplicate the whole correlation. Comparing right samples with left ones would not help either, because that passes when the left side is simply copied to both.

The new test puts 1000 Hz on the left and 3000 Hz on the right and converts from 48000 to 44100. Each side must hold its own tone within 0.1 dB of the input amplitude of 0.5, and the other side's tone must lie below -80 dB. The measurement skips 4410 frames at each end, so the filter's run-in and run-out do not disturb it. The two tones are far apart for a Hann window of that length, so leakage in the measurement should stay well under the limit. The limit is not exact silence, because float rounding leaves a small residue.

For frame 10, Amplitude reads element 20 today; with side 1 it reads element 21. Suppose a faulty converter wrote the left signal to both sides. Measuring 1000 Hz today gives about 0 dB, which looks right. In the new test, 1000 Hz on side 1 would also give about 0 dB and break the -80 dB limit, while 3000 Hz on side 1 would be missing. Swapped sides would fail all four checks.

@@ -36,15 +36,16 @@
     return out;
 }
 
-// Amplitude of hz in one side, from a Hann-windowed correlation.
-double Amplitude(const std::vector<float>& stereo, unsigned rate, double hz, std::size_t from, std::size_t to)
+// Amplitude of hz in one side (0 left, 1 right), from a Hann-windowed correlation.
+double Amplitude(const std::vector<float>& stereo, unsigned rate, double hz, std::size_t from, std::size_t to,
+                 std::size_t side = 0)
 {
     double re = 0, im = 0, weight = 0;
     for (std::size_t i = from; i < to; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i - from) / double(to - from - 1));
         const double a = 2 * std::numbers::pi * hz * double(i) / rate;
-        re += w * stereo[i * 2] * std::cos(a);
-        im += w * stereo[i * 2] * std::sin(a);
+        re += w * stereo[i * 2 + side] * std::cos(a);
+        im += w * stereo[i * 2 + side] * std::sin(a);
         weight += w;
     }
     return 2 * std::hypot(re, im) / weight;
@@ -99,4 +100,20 @@
     }
 }
 
+TEST(Resampler, KeepsTheSidesApart)
+{
+    // 1000 Hz on the left, 3000 Hz on the right.
+    std::vector<float> input = StereoSine(48000, 1000, 48000);
+    const std::vector<float> right = StereoSine(48000, 3000, 48000);
+    for (std::size_t i = 1; i < input.size(); i += 2)
+        input[i] = right[i];
+    bass::Resampler r(48000, 44100);
+    const std::vector<float> out = Convert(r, input, 4096, 4096);
+    const std::size_t from = 4410, to = out.size() / 2 - 4410;
+    EXPECT_NEAR(Db(Amplitude(out, 44100, 1000, from, to, 0) / 0.5), 0, 0.1);
+    EXPECT_NEAR(Db(Amplitude(out, 44100, 3000, from, to, 1) / 0.5), 0, 0.1);
+    EXPECT_LT(Db(Amplitude(out, 44100, 3000, from, to, 0) / 0.5), -80);
+    EXPECT_LT(Db(Amplitude(out, 44100, 1000, from, to, 1) / 0.5), -80);
+}
+
 } // namespace
